The end-of-stop check for bus and tram stops refuses any square that has two or more neighbours with the same stop number. When a stop is two lanes wide, such as a 2×2 block, this rules out all of its squares, although taking one corner away would leave the other three joined. A square should also qualify when its same-stop neighbours stay joined to one another through the squares touching its corners. Squares whose removal would break a straight or bent stop must still be refused, and the answer for squares without a stop must not change.

`extremite_arret` answers one question for both kinds of stop: can this square leave its stop without splitting it? It counts the neighbours, over directions 1 to 4, whose stop number equals the square's own, and it returns `memes < 2`. The current-square code in the view calls the bus or tram version when the square carries only that kind of stop, so the result probably decides whether the user is offered the removal.

Counting neighbours is a good test for a stop that is one square wide. An end has one matching neighbour, a lone square has none, and a middle square has two, so removing that middle square really does cut the stop. The test is too strict once a stop covers two adjacent lanes. Every square of a 2×2 block has exactly two matching neighbours, so none of them qualifies, and the check offers no square from which to start shrinking the stop.

Take stop 7 on squares (20,30), (21,30), (20,31) and (21,31). For (20,30), the neighbours to the EST and to the SUD both carry 7, so `memes` is 2 and the present code returns false. Yet (21,30) and (20,31) both touch (21,31), which also carries 7. The three remaining squares would still form one piece, so the refusal has no basis here.

What is missing is the information in the corners. Two matching neighbours on consecutive sides are joined without the square when the corner square between them has the same number. I therefore keep the matching sides as a direction mask, and for each side `d` that matches together with `droite(d)`, I look at the corner between them. If n sides match, they stay joined around the square as soon as there are at least n - 1 such junctions. That holds for two or three matching sides, and also for four, where the sides form a cycle and any three junctions connect them all.

With the new code, (20,30) gives mask 6, which is EST plus SUD. The only pair present in it starts at `d` = 2, and its corner is (21,31), which carries 7. That makes one junction, one is required, and the result is true. Once (20,30) has left the stop, (21,31) has matching neighbours to the NORD and to the OUEST, which is mask 9, but the corner between them is now (20,30), without a stop. It counts zero junctions where one is needed, so it is refused, and rightly so, because it is now the bend of an L. The two tips of that L have a single matching neighbour each and are accepted by the unchanged `memes < 2` rule.

A straight stop keeps its current answers. The middle of a horizontal row of three has EST and OUEST in its mask, which is 10. These sides are not consecutive, so no pair is ever examined and the junction count stays at zero. In a block three columns wide and two lines high, the middle square of the upper line matches on EST, SUD and OUEST. Both lower corners join those sides, so it has the two junctions it needs and becomes removable, and what remains is a connected U.

I considered walking the whole stop from one neighbour to see whether it reaches the others. That would also accept a square on a large ring, where the neighbours are joined only by a long way round. However, it needs a visited set and a traversal for a question asked about a single square, and this code otherwise reads only a square's immediate surroundings. The corner test never accepts a square that would split the stop. On a large ring it simply goes on refusing, as the count does now.

Squares without a stop need some care. The comparison also matches number 0 with number 0, so an empty square surrounded by empty squares has four matching sides and currently gets false. Applied blindly, the corner test would find four junctions and return true. I therefore test for number 0 after the `memes < 2` return and before the corners are read. An empty square then gets the same answer as today, whatever its neighbours carry.

The corner square is reached by calling `case_voisine` twice, first towards `d` and then towards `droite(d)`. The opening comment of the file says that the grid wraps at its edges, and going through the same accessor means that corners wrap just as sides do. That comment also says everything is read from the square and its four neighbours, which stops being true for the ends, so I correct it. The header describes an end as having fewer than two matching neighbours, which will cover only part of the rule; that sentence deserves a follow-up.

The code that actually removes a square from a stop probably hands the head over to another square when the head itself leaves. It still has to be checked that this works when the departing head has two or three neighbours in the stop, because until now this check accepted a square with at most one. I expect any neighbour to be a valid new head, since the remaining squares stay connected.

Tests should pin down the four squares of a 2×2 block as removable, for bus and for tram, and then the bend of the remaining L as refused. They should also cover the middle of a straight row, the upper middle of a 3×2 block, a block straddling the last and first columns, and an empty square in an empty area, which must stay false. The existing expectations for ends and lone squares return true before any corner is read, so they are unaffected.

@@ -1,5 +1,5 @@
-// Bordures, extrémités et créations d'arrêts, lues sur la case et ses quatre voisines (la
-// grille bouclant sur ses bords).
+// Bordures, extrémités et créations d'arrêts, lues sur la case et ses quatre voisines, et
+// pour les extrémités sur les quatre cases en coin (la grille bouclant sur ses bords).
 #include "model/arrets_case.hpp"
 
 namespace ormelune_core {
@@ -14,6 +14,20 @@
 }
 
 bool arrets_differents(int32_t a, int32_t b) { return a != 0 && b != 0 && a != b; }
+
+// La case en coin, entre le côté d et le côté droite(d).
+const voie& case_en_coin(const ormelune& reseau, const voie& v, int d) {
+    return reseau.case_voisine(reseau.case_voisine(v, d), droite(d));
+}
+
+// Les côtés (bits de direction) dont la voisine porte le même numéro d'arrêt que la case.
+template <typename Champ>
+unsigned cotes_du_meme_arret(const ormelune& reseau, const voie& v, Champ champ) {
+    unsigned cotes = 0;
+    for (int d = 1; d <= 4; ++d)
+        if (reseau.case_voisine(v, d).*champ == v.*champ) cotes |= bit_direction(d);
+    return cotes;
+}
 
 template <typename Champ>
 bool peut_creer_arret(const ormelune& reseau, const voie& v, Champ champ) {
@@ -44,13 +58,28 @@
     return false;
 }
 
+// Les voisines des côtés donnés restent-elles jointes entre elles sans la case ? Deux côtés
+// qui se suivent le sont quand la case en coin entre eux est du même arrêt ; n côtés ne font
+// qu'un morceau dès n - 1 jonctions. Un détour plus long que les coins n'est pas cherché.
+template <typename Champ>
+bool voisines_jointes_sans_la_case(const ormelune& reseau, const voie& v, unsigned cotes, Champ champ) {
+    int jonctions = 0;
+    for (int d = 1; d <= 4; ++d) {
+        const unsigned paire = unsigned(bit_direction(d)) | unsigned(bit_direction(droite(d)));
+        if ((cotes & paire) != paire) continue;
+        if (case_en_coin(reseau, v, d).*champ == v.*champ) ++jonctions;
+    }
+    return jonctions >= nb_directions(cotes) - 1;
+}
+
 template <typename Champ>
 bool extremite_arret(const ormelune& reseau, int colonne, int ligne, Champ champ) {
     const voie& v = reseau.cellule(colonne, ligne);
-    int memes = 0;
-    for (int d = 1; d <= 4; ++d)
-        if (reseau.case_voisine(v, d).*champ == v.*champ) ++memes;
-    return memes < 2;
+    const unsigned cotes = cotes_du_meme_arret(reseau, v, champ);
+    if (nb_directions(cotes) < 2) return true;
+    // Sans arrêt, les coins vides se joindraient tous : il n'y a rien à retirer.
+    if (v.*champ == 0) return false;
+    return voisines_jointes_sans_la_case(reseau, v, cotes, champ);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
     return v.voie_tram != 0 && peut_creer_arret(reseau, v, &voie::num_arret_tram);
 }
 
+// Un arrêt large de deux voies se réduit aussi case par case : une case y a deux voisines
+// ou plus du même arrêt, mais la retirer ne le coupe pas si les coins les joignent.
 bool extremite_arret_bus(const ormelune& reseau, int colonne, int ligne) {
     return extremite_arret(reseau, colonne, ligne, &voie::num_arret_bus);
 }
